The persistence test checks that loading a wrongly typed Interval or an object as Caption is refused, but not what state the control is left in. Hosts are promised that values read before the refused one stay and that the object remains usable. Have the test confirm this for both refusals.

The Interval case writes the text "not a number" into the bag and compares the result of Load with 0x800A000D. The Caption case does the same with a VT_DISPATCH variant. In both, no property of the control is compared after the refusal. The contract for Load promises more: the values read before the refused one stay, and the object stays usable. If Load rolled back everything on failure, or left the control refusing further puts, these two comparisons would still succeed.

The saved properties are read in a fixed order, with BackColor ahead of Interval and Interval ahead of Caption. That gives each case a natural witness. I put BackColor 0x00112233 beside the bad Interval, and an Interval beside the bad Caption, then read the witness back after the refusal. HostBag looks values up by name, so it does not matter that the witness is written after the bad value. A separate test with a fresh object would also work, but it would repeat the setup that these cases already have, and both refusals are already produced here.

With the Interval bag, today's lines expect 0x800A000D and, when loading again with an error log, one logged line. The new lines expect the same code and then a BackColor of 0x00112233. A put of Interval 100 that reads back as 100 shows that the refused property itself can still be set. In the Caption loop, the font pass carries Interval 250 and the null pass carries 350. The values differ so that the second pass cannot succeed on what the first one left behind. Each pass ends by putting 3.5 as Caption, which must be accepted.

The witnesses are plain integers, which should become VT_I4, the saved type of both properties, so they own nothing that needs VariantClear. The same Interval bag is loaded again with an error log, and the extra BackColor should add no line there because it is a valid colour. I leave the properties read after the refused one unchecked, since the contract speaks of those read before it.

@@ -62,7 +62,14 @@
     VARIANT text = variantOf(QStringLiteral("not a number"));
     wrong.Write(u"Interval", &text);
     VariantClear(&text);
+    // Load reads BackColor before Interval, so the colour stays although the load stops there.
+    VARIANT colour = variantOf(0x00112233);
+    wrong.Write(u"BackColor", &colour);
     QCOMPARE(persist->Load(&wrong, nullptr), HRESULT(0x800A000Du)); // type mismatch
+    QCOMPARE(get(second, DISPID_SCROLLER_BACKCOLOR).toUInt(), 0x00112233u);
+    // The object stays usable: the refused property still takes a proper value.
+    QCOMPARE(put(second, DISPID_SCROLLER_INTERVAL, 100), S_OK);
+    QCOMPARE(get(second, DISPID_SCROLLER_INTERVAL).toInt(), 100);
     HostErrorLog log;
     // With an error log, Load fails in the same way and logs one line with the property name, the
     // code and its text.
@@ -79,7 +86,15 @@
         saved.vt = VT_DISPATCH;
         saved.pdispVal = object;
         objectCaption.Write(u"Caption", &saved);
+        // Load reads Interval before Caption, so it stays too; each pass saves another value, so
+        // that the second does not find what the first one left.
+        const int milliseconds = object ? 250 : 350;
+        VARIANT interval = variantOf(milliseconds);
+        objectCaption.Write(u"Interval", &interval);
         QCOMPARE(persist->Load(&objectCaption, nullptr), HRESULT(0x800A000Du));
+        QCOMPARE(get(second, DISPID_SCROLLER_INTERVAL).toInt(), milliseconds);
+        // A caption of a proper type is still accepted.
+        QCOMPARE(put(second, DISPID_SCROLLER_CAPTION, 3.5), S_OK);
     }
     QCOMPARE(persist->Load(nullptr, nullptr), E_POINTER);
     CLSID saved{};
